Simplify how the buffered text area works out positions and frame lengths, with no change in behaviour. The absolute end of the text is spelled out as `m_base + m_text.size()` in four functions. `flush` mixes the arithmetic for what the box can keep with the calls that change the box, and `frameEnd` wraps the flood rule in its timer handling. A mistake in this arithmetic would leave the box out of step with the text, so each rule should be stated once and be readable by itself. The class interface, the thresholds and the box updates must stay as they are.

The class tracks text in absolute positions, and the expression `m_base + m_text.size()` is the position just past the last character. It stands in `replaceTail`, `flush`, `adoptBox` and `catchUp`. Only `flush` gives it a name, the local `end`. In the other three, the reader has to recognise the sum again each time, and in `catchUp` it sits in the middle of a three-part condition.

`flush` has a second problem. It computes `keepFrom` and `keepTo`, explains them in a three-line comment between the two declarations, and then tests `keepFrom >= keepTo` to decide whether anything can stay. These two values are really one thing, a half-open range, and the test asks whether that range is empty. The calculation depends only on four positions, while the rest of the function changes the box, so the two can be separated cleanly.

`frameEnd` is the third place. Its main branch flushes, decides whether the frame was busy, sets the interval and resets the counters, while the idle case is a single `m_frame.stop()` at the bottom. The flood rule is a function of two numbers, `m_changes` and `m_added`, and has nothing to do with whether the timer runs. I want the rule by itself and the idle case out of the way first.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and this work does not justify touching the class definition. Free functions that take plain values also make it clear that the calculations change no state. The thresholds and frame lengths are public constants of `BufferedTextArea`, so a free function can use them directly.

The helpers are small. `endPosition` takes a base and a text and returns the sum. `Span` holds `from` and `to` and says whether it is empty. `keptSpan` applies the same `qMax` and `qMin` as today, and takes over the worked example from the comment in `flush`. `nextFrameMs` holds the busy test with both of its `>=` comparisons and returns the interval.

Take the example from that comment: the box shows [0,200), `m_base` is 50 and `m_dirtyFrom` is 180. Today `keepFrom` is 50 and `keepTo` is 180, so the box loses 50 characters at its head, and its last 20 are replaced by `m_text.mid(130)`. With `keptSpan`, `kept.from` is 50 and `kept.to` is 180, and the calls receive 50, 20 and `m_text.mid(130)` again. If `m_base` is 250 instead, the range starts at 250 and ends at 180, so it is empty, and `setPlainText` shows the text anew in both versions.

`isEmpty` has to use `from >= to` and not equality, because the second case above gives a range whose start lies beyond its end. That happens whenever the head that has been cut reaches past everything the box shows. I also keep the check before `m_box.removeHead`, so that the box gets no call for a head of zero characters. Whether such a call would be harmless depends on `PlainTextArea`, and I see no reason to rely on that here.

In `catchUp` I compare both `m_shownTo` and `m_dirtyFrom` with the end of the text, where today the last comparison is between `m_dirtyFrom` and `m_shownTo`. The result is the same: if `m_shownTo` differs from the end, the condition is already true, and if it equals the end, the two comparisons are identical. With `m_base` at 100, 50 characters held, `m_shownTo` at 150 and `m_dirtyFrom` at 140, both forms flush because 140 is not 150. `frmTerminal.cpp` and `typedinput.cpp` call `catchUp` to bring the box current, so this equivalence matters.

The order inside `frameEnd` has to hold. When nothing is pending, the timer stops and the counters are left alone, as now. When something is pending, the flush comes first, then the interval is chosen from `m_changes` and `m_added`, and only then are both set to zero. Eight changes with no added characters still give 200 ms, while seven changes with 1499 added characters still give 33 ms.

In `flush` I keep `end` as a local computed before the box is touched, although I could ask for it again at the bottom. Writing to a text box emits signals, and I prefer that the recorded position describes the text that was written, as it does today. The type is also unchanged: `endPosition` returns `qint64`, so subtracting `n` in `replaceTail` still gives `qMin` two values it can compare.

Two things I leave in place on purpose. The conversion of CR LF to LF before `setPlainText` occurs once here and is already clear. The assignments to `m_shownFrom`, `m_shownTo` and `m_dirtyFrom` look alike in `flush` and `adoptBox`, but a free function would need three `qint64` references in a row. Those are easy to pass in the wrong order, and each call would be no shorter than the assignments it replaces.

No result should differ, so the tests that exist must pass untouched. `tst_termview.cpp` already builds a `BufferedTextArea` on a real text box, and that is the right level for any further checks, since the helpers are local to the source file. The cases worth pinning down are a head cut combined with a changed tail, a head cut past everything the box shows, and the busy limits at eight changes and 1500 characters together with the values just below them. In the first two cases, the box should hold exactly the buffered text after a flush.

@@ -11,6 +11,42 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Absolute positions [from, to), counted from the first character the text ever held.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The position just past the last character of `text`, which starts at `base`.
+qint64 endPosition(qint64 base, const QString &text)
+{
+    return base + text.size();
+}
+
+// Only the part the box shows that the text still holds unchanged can stay; the text starts at
+// `base` and is dirty from `dirtyFrom` on. For example, the box shows [0,200), the head is cut to 50
+// and the text is dirty from 180: [50,180) stays, 50 characters leave the box's head and its last 20
+// are replaced by the text from 180.
+Span keptSpan(const Span &shown, qint64 base, qint64 dirtyFrom)
+{
+    return { qMax(shown.from, base), qMin(shown.to, dirtyFrom) };
+}
+
+// Eight changes, or 1500 added characters, in one frame make the next frame 200 ms instead of 33.
+int nextFrameMs(int changes, qsizetype added)
+{
+    const bool busy = changes >= BufferedTextArea::kBusyChanges
+            || added >= BufferedTextArea::kBusyChars;
+    return busy ? BufferedTextArea::kBusyFrameMs : BufferedTextArea::kFrameMs;
+}
+
+} // namespace
 
 BufferedTextArea::BufferedTextArea(QPlainTextEdit *edit) : m_edit(edit), m_box(edit)
 {
@@ -35,7 +71,7 @@
 {
     // The tail's start in absolute positions: with m_base 100, 50 characters held and n 10, the
     // box is stale from 140 on.
-    m_dirtyFrom = qMin(m_dirtyFrom, m_base + m_text.size() - n);
+    m_dirtyFrom = qMin(m_dirtyFrom, endPosition(m_base, m_text) - n);
     m_text.chop(n);
     m_text += text;
     m_added += text.size();
@@ -55,17 +91,14 @@
 
 void BufferedTextArea::frameEnd()
 {
-    if (m_pending) {
-        flush(); // the frames go on while changes keep coming
-        // Eight changes, or 1500 added characters, in one frame make the next frame 200 ms instead
-        // of 33.
-        const bool busy = m_changes >= kBusyChanges || m_added >= kBusyChars;
-        m_frame.setInterval(busy ? kBusyFrameMs : kFrameMs);
-        m_changes = 0;
-        m_added = 0;
-    } else {
+    if (!m_pending) {
         m_frame.stop();
+        return;
     }
+    flush(); // the frames go on while changes keep coming
+    m_frame.setInterval(nextFrameMs(m_changes, m_added));
+    m_changes = 0;
+    m_added = 0;
 }
 
 void BufferedTextArea::flush()
@@ -74,21 +107,17 @@
     // m_syncing stops the box's own contentsChanged from adopting the box back while it is being
     // written.
     m_syncing = true;
-    const qint64 end = m_base + m_text.size();
-    const qint64 keepFrom = qMax(m_shownFrom, m_base);
-    // Only the part the box shows that the text still holds unchanged can stay. For example, the
-    // box shows [0,200), the head is cut to 50 and the text is dirty from 180: [50,180) stays, 50
-    // characters leave the box's head and its last 20 are replaced by the text from 180.
-    const qint64 keepTo = qMin(m_shownTo, m_dirtyFrom);
-    if (keepFrom >= keepTo) {
+    const qint64 end = endPosition(m_base, m_text);
+    const Span kept = keptSpan({ m_shownFrom, m_shownTo }, m_base, m_dirtyFrom);
+    if (kept.isEmpty()) {
         // Nothing the box shows is still in the text: show it anew.
         QString plain = m_text;
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m_edit->setPlainText(plain);
     } else {
-        if (keepFrom > m_shownFrom)
-            m_box.removeHead(keepFrom - m_shownFrom);
-        m_box.replaceTail(m_shownTo - keepTo, m_text.mid(keepTo - m_base));
+        if (kept.from > m_shownFrom)
+            m_box.removeHead(kept.from - m_shownFrom);
+        m_box.replaceTail(m_shownTo - kept.to, m_text.mid(kept.to - m_base));
     }
     m_shownFrom = m_base;
     m_shownTo = m_dirtyFrom = end;
@@ -100,12 +129,13 @@
 {
     m_text = m_box.text();
     m_shownFrom = m_base;
-    m_shownTo = m_dirtyFrom = m_base + m_text.size();
+    m_shownTo = m_dirtyFrom = endPosition(m_base, m_text);
 }
 
 void BufferedTextArea::catchUp()
 {
-    if (m_pending || m_shownTo != m_base + m_text.size() || m_dirtyFrom != m_shownTo)
+    const qint64 end = endPosition(m_base, m_text);
+    if (m_pending || m_shownTo != end || m_dirtyFrom != end)
         flush();
 }
 
